Some waits in the program-end journeys are read wrongly, so a journey can pass or fail for the wrong reason. A document window that never shows is still handed to the script. The batch script is satisfied once the batch runs, even if Quit was never chosen, and it may choose Quit again at a later state change. A commanded export whose child has already ended can be reported as still running, and a held save that died can still count as running. These outcomes should reflect what really happened, with one Quit per batch journey.

These journeys are only worth running if a wait's answer is the thing the journey claims. In several places the code waits correctly but then reads something else: a pointer set along the way, a neighbouring condition, or a process state that may be out of date. I treat these as one problem, because in each case the test's conclusion can differ from what the program did.

The first case is startWithNewDocument. Its waitFor predicate assigns window and then asks for window && window->isVisible(), but the result of waitFor is dropped and window is returned. Suppose the document gets its window and that window never becomes visible. The predicate stays false until the 20 s guard runs out, yet the function returns a non-null pointer, and the caller's check on that pointer passes. With the new lines shown is false in that case, so the function returns nullptr and the script stops there. When the window does show, shown is true and the same pointer comes back as today.

The second case is quitDuringBatch. The slot on VOBatchJob::stateChanged chooses "terminate:" whenever first->processing() is true, so a second state change during processing chooses Quit again. The comment above it promises to quit as soon as the first job runs, which is one action. For example, if stateChanged fires twice while processing() is true, the present slot can trigger the item twice and say the line twice. With a quitChosen flag, the second call returns at once and the line is said once.

I set the flag before calling choose, then assign choose's answer to it. Triggering the item runs the program's own quit path, and a state change could arrive while that call is still on the stack; a flag set only afterwards would let it through. If choose answers false because the item is missing or disabled, the flag goes back to false, so a later state change can still try, as it can now. The flag is a shared_ptr<bool> because the connection can outlive the script's stack frame, and a captured reference to a local would then dangle.

The same script ends by waiting for manager->processing() || first->finished(). Neither condition says that Quit was chosen. If the menu item is disabled when the job starts, choose returns false, the batch still runs, and the script reports success. The parent then waits for a program nobody asked to end. Waiting for *quitChosen makes the script fail at the step that went wrong, and JOURNEY_CHECK ends the child's loop with status 3. It also means that the wait no longer reads the job or the manager after the quit has been asked for.

On the parent's side, the trouble comes from how QProcess reports an end. QProcess::waitForFinished returns false not only on a timeout but also when the process is already known to have finished. The commanded export first waits for the "exporting" line and then calls waitForFinished(120000). waitForLine can itself run into the child's end, so a fast export could probably be noticed as finished there. In that sequence the present line gets false immediately and prints that the child is still running 2 minutes after the export, although it has ended. The new childEnds() first asks isRunning(): a child known to have ended gives true, and otherwise the wait is the same 120000 ms as before.

The opposite mistake sits in the check of the held save. ChildProgram::isRunning() compares QProcess::state(), and that state changes only when the QProcess object handles the child's end, through an event loop or a wait on that same object. The test's waits around this point are on child, not on running. If the held save died in the meantime, running->isRunning() would probably still be true and the check would pass. stillRuns() calls waitForFinished(0) first, which looks for an end without blocking, and then asks isRunning().

Both halves of stillRuns() are needed. An end noticed just now makes waitForFinished(0) return true, so the answer is false. An end noticed earlier makes that wait return false, but isRunning() is false too, so the answer is again false. A process that is really still held gives false and then true, and the check passes.

I considered changing ChildProgram::waitForFinished and isRunning themselves, but they are shared support code that other suites may use, and their present answers may be relied on there. Two small helpers in the ProgramEnd fixture keep the correction where it is needed. The other tests keep their direct waits, since they start the child and wait for its end with no line awaited in between, or, for the killed save, await a line at which the child is held until the test kills it.

The batch test should also pin the single quit. At present it only asks whether the output contains the quit line, so two quits look the same as one. Counting the line and expecting 1 covers both a missing quit and a repeated one. The existing checks after it stay: exactly one entry in the output folder, and a readable picture.

@@ -46,17 +46,18 @@
     return documents.size() == 1 ? qobject_cast<VODocument*>(documents.first()) : nullptr;
 }
 
-// A new document from the start-up window.
+// A new document from the start-up window: its window once it shows, null when it does not come to
+// that (a window that was made but never shown included).
 VODocumentWindow* startWithNewDocument(VOApplicationController& app) {
     if (!waitFor([&] { return app.startupWindow()->isVisible(); })) return nullptr;
     QTest::mouseClick(app.startupWindow()->continueButton(), Qt::LeftButton);
     VODocumentWindow* window = nullptr;
-    waitFor([&] {
+    const bool shown = waitFor([&] {
         VODocument* document = app.documentController() ? onlyDocument(app) : nullptr;
         window = document ? VOAppWindowSideFactory::windowForDocument(document) : nullptr;
         return window && window->isVisible();
     });
-    return window;
+    return shown ? window : nullptr;
 }
 
 bool choose(VODocumentWindow* window, const char* action) {
@@ -177,10 +178,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !batch->openDialog();
     }));
-    // Quit as soon as the first job runs.
+    // Quit as soon as the first job runs, and once: the job's state may change again before it ends.
+    // The flag is shared with the connection, which may outlive this script's run.
     VOBatchJob* first = manager->jobs()[0].get();
-    QObject::connect(first, &VOBatchJob::stateChanged, window, [first, window] {
-        if (first->processing() && choose(window, "terminate:")) say(QStringLiteral("quit while the first job runs"));
+    const auto quitChosen = std::make_shared<bool>(false);
+    QObject::connect(first, &VOBatchJob::stateChanged, window, [first, window, quitChosen] {
+        if (*quitChosen || !first->processing()) return;
+        // Set before the item runs, for a state change that comes while it does.
+        *quitChosen = true;
+        *quitChosen = choose(window, "terminate:");
+        if (*quitChosen) say(QStringLiteral("quit while the first job runs"));
     });
     // Go: the output folder, chosen in its dialog.
     const QString out = QDir(home).filePath(QStringLiteral("out"));
@@ -190,7 +197,8 @@
     batch->openDialog()->setDirectory(home);
     batch->openDialog()->selectFile(QStringLiteral("out"));
     static_cast<QDialog*>(batch->openDialog())->accept();
-    JOURNEY_CHECK(waitFor([&] { return manager->processing() || first->finished(); }));
+    // A batch that runs is not enough: this journey is the quit chosen meanwhile.
+    JOURNEY_CHECK(waitFor([&] { return *quitChosen; }));
     return true;
 }
 
@@ -286,6 +294,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(registered); }
 
+    // Whether the child has ended, or does within 2 minutes. Its end may have been noticed already
+    // while one of its lines was awaited; QProcess answers a further wait for it with false.
+    bool childEnds() { return !child->isRunning() || child->waitForFinished(120000); }
+
+    // Whether the program runs at this moment. QProcess's state is the one it last noticed, so an
+    // end that nothing has waited for yet is looked for first.
+    static bool stillRuns(vorla::test::ChildProgram& program) {
+        return !program.waitForFinished(0) && program.isRunning();
+    }
+
     // The file the host finds: a 16-bit TIFF of the photographs' size.
     void expectHostFileIsTheRender() {
         const auto source = vorla::imageio::ImageSource::createWithPath(hostFile(home.path()));
@@ -322,7 +340,7 @@
     ASSERT_TRUE(waitForLine(QStringLiteral("exporting")));
     // The host waits for the program's end; it comes after the export by itself (the wait is a
     // guard against a program that stays, not a measure of its speed).
-    EXPECT_TRUE(child->waitForFinished(120000)) << "still running 2 minutes after the export";
+    EXPECT_TRUE(childEnds()) << "still running 2 minutes after the export";
     expectCleanEnd();
     expectHostFileIsTheRender();
 }
@@ -354,7 +372,8 @@
     start("batch-quit");
     ASSERT_TRUE(child->waitForFinished(120000));
     expectCleanEnd();
-    EXPECT_TRUE(child->output().contains(QStringLiteral("journey: quit while the first job runs")));
+    EXPECT_EQ(child->output().count(QStringLiteral("journey: quit while the first job runs")), 1)
+        << child->output().toStdString();
     // The first job's picture whole; nothing of the second, and no temporary file.
     const QDir out(home.filePath(QStringLiteral("out")));
     const QStringList left = out.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -400,7 +419,7 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Killed.vorladoc"))));
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("Other.vorladoc"))).isDir());
     // The running save's folder is as it left it, and that save is still running.
-    EXPECT_TRUE(running->isRunning());
+    EXPECT_TRUE(stillRuns(*running)) << running->output().toStdString();
     EXPECT_EQ(packageFiles(runningPath), runningFiles);
 }
 
